The shared worker pool always takes one worker fewer than the processors the process may run on, and a user has no way to ask for less. On a machine shared with other work, a large encode can therefore occupy every processor. Let the environment variable WORKER_POOL_THREADS bound the threads that a batch of the shared pool runs on, the calling thread included, either as a number such as 4 or as a share of the processors such as 50%. It may only lower the count. Without it, or with a value that makes no sense, the pool stays as it is today.

When Shared makes a pool, it picks the worker count from two cases. A child made by fork gets 0 workers, and so does a process whose forks cannot be watched. Any other process gets Processors() - 1. Nothing a user can set enters that expression, so on an 8-processor machine the shared pool has 7 workers, if the system grants that many threads, and the calling thread makes up the eighth.

That default suits a machine with nothing else to do. It is awkward on a build host, on a desktop under load, or in a container whose CPU time is limited by a quota, because the processor count probably does not reflect such a quota. The JPEG and PNG encoders and the parallel copy all hand their batches to this one pool, so a single bound on it reaches all of them at once.

Confining the whole process to fewer processors from outside would be a blunt substitute. It holds every thread of the process to those processors, and it probably also changes what Processors() reports. An environment variable read when the shared pool is made is narrower, needs no new declaration in the header, and asks nothing of the callers. I call it WORKER_POOL_THREADS.

I count threads and not workers, so the value includes the calling thread. That matches how the present code reasons, where the caller makes up the last of the processors. With the value 4 on 8 processors, a batch runs on at most 4 threads, which means 3 workers. With the value 1 the pool has no workers at all, and a batch runs on the thread that hands it over. The bound is per batch: two threads that each hand over a batch still add their own two threads to the shared workers.

A plain number is a poor fit for a setting that goes to machines of different sizes, so a percentage is accepted as well. On 8 processors, 50% gives 4 threads and therefore 3 workers, while on 4 processors it gives 2 threads and 1 worker. The division rounds down, so 10% of 8 processors would come to 0 threads. I raise that to 1, because the calling thread always takes part and because subtracting 1 from an unsigned 0 would wrap around to an enormous worker count.

The variable only ever lowers the count. A value of 16 on 8 processors is cut to 8, and the pool gets its usual 7 workers. A share of 100% or more also means all processors, which I test before multiplying, so a huge percentage cannot overflow the product. Zero is taken as no bound, in both forms. I would rather do that than read it as a request for no threads, since a batch needs at least one.

Text that does not parse is ignored. That covers an empty value, a word, a negative number, a number too large for std::size_t, and a number followed by anything other than a single percent sign. Throwing from Shared would turn a typing slip into a failed screen copy or encode, and the pool has no channel of its own for a warning. Falling back to the present count is the mildest outcome. std::from_chars fits this well: it does not depend on the locale, skips no leading blanks, accepts no minus sign for an unsigned type, and returns where the number ended, so the remainder can be compared exactly.

I considered lowering the result of Processors() instead, and decided against it. Its contract is the number of processors the process may run on, and callers use it for more than the pool: the JPEG encoder passes it to its banding, and the Windows screen code derives its number of bands from it. A bound placed there would change how pictures are divided and not just how many threads work on them. A comment at Processors will state that the variable does not affect it.

The consequence is that some callers will ask for more helpers than a bounded pool has. Run already handles this, because it takes the smallest of the requested helpers, FThreads.size() and count - 1. For 8 tasks and 7 requested helpers, the present 7-worker pool yields 7. With the variable set to 4 the same call yields 3, and with it set to 1 it yields 0 and takes the existing branch for a batch without helpers. The code there needs no change, but a short comment is worthwhile, since that minimum now matters in ordinary use. Bounding only the helpers in Run would be worse: the surplus threads would still be started, and Workers(), which the Linux picture encodings read, would report too many.

The fork rule has to keep precedence. I move the choice of worker count into a helper that returns 0 first for a forked child or when forks are not watched, and only then looks at the variable. No setting can therefore give such a process threads. Pools constructed directly with a worker count do not pass through this helper and get exactly what they ask for, so code that builds its own pool is unaffected.

The variable is read when the pool is made, under the lock in Shared, so a later change to the environment has no effect on an existing pool. std::getenv is only safe while no other thread modifies the environment, so I copy its text into a string immediately and note the condition beside the call. Microsoft's compiler flags std::getenv as deprecated, which could break a build that treats warnings as errors, so I silence that one warning around the function. The header's description of one worker fewer than the processors remains the behaviour when no bound is set.

Tests should start a fresh process with the variable already in its environment and check Shared().Workers(), because the shared pool is made once and a forked child has no workers anyway. On a machine with at least 2 processors, the value 1 must give 0 workers, while an unset variable, 0, 100%, abc and 2x must all give the same count as today. The value 2 must give 1 worker. One more case should confirm that Processors() is the same with and without the variable, and that a batch on a pool bounded to 1 still runs each task once.

@@ -3,6 +3,11 @@
 #include "TProcess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,55 @@
 
 // Set while this thread runs a task of a batch (of any pool).
 thread_local bool GInTask = false;
+
+// The environment variable by which a user bounds the shared pool: the most threads one of its
+// batches runs on, the calling thread among them, as a number ("4") or as a share of the
+// processors ("50%").
+constexpr const char* KThreadsVariable = "WORKER_POOL_THREADS";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: its text is copied at once
+#endif
+// The text of the variable, empty when it is not set. No other thread may change the
+// environment meanwhile.
+std::string ThreadsSetting()
+{
+    const char* const text = std::getenv(KThreadsVariable);
+    return text != nullptr ? text : "";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// How many threads the setting allows on that many processors: at least 1, at most all of them.
+// A setting that is zero or of neither form bounds nothing: a slip in it must not stop the
+// program.
+std::size_t ThreadsAllowed(const std::string& setting, std::size_t processors)
+{
+    const char* const end = setting.data() + setting.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, value);
+    if (error != std::errc{} || value == 0)
+        return processors;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty())
+        return std::min(value, processors);
+    // A small share of few processors still leaves the calling thread.
+    if (unit == "%" && value < 100)
+        return std::max<std::size_t>(1, processors * value / 100);
+    return processors;
+}
+
+// How many workers the shared pool of this process gets.
+std::size_t SharedWorkers()
+{
+    // A child made by fork runs its batches on the calling thread alone, whatever the setting.
+    if (GForkedChild || !GForkWatched)
+        return 0;
+    // The calling thread makes up the last of the threads allowed.
+    return ThreadsAllowed(ThreadsSetting(), TWorkerPool::Processors()) - 1;
+}
 
 } // namespace
 
@@ -28,14 +82,15 @@
 
     const std::lock_guard lock(guard);
     if (pools->empty() || owner != TProcess::Id()) {
-        // A child made by fork runs its batches on the calling thread alone.
-        const bool child = GForkedChild || !GForkWatched;
-        pools->push_back(std::make_unique<TWorkerPool>(child ? 0 : Processors() - 1));
+        // The user's setting is read here only: a later change of it leaves the pool as it is.
+        pools->push_back(std::make_unique<TWorkerPool>(SharedWorkers()));
         owner = TProcess::Id();
     }
     return *pools->back();
 }
 
+// The user's bound on the shared pool does not count here: callers also divide their work by
+// this number, and that division is to stay the same however many threads share it out.
 std::size_t TWorkerPool::Processors()
 {
     return TProcess::Processors();
@@ -119,6 +174,7 @@
 {
     if (count == 0)
         return;
+    // Callers that reckon with every processor ask for more than a bounded pool has.
     helpers = std::min({helpers, FThreads.size(), count - 1});
     // Inside a task, waiting for workers that may all be inside the same batch could never
     // end: the task's thread runs the batch itself.
